The navigation mesh tests cover paths well, but position sampling is checked by one successful query through the static entry point, and that check looks only at the height of the result. A sampling call that shifts the point sideways, ignores the area mask or succeeds far from the mesh would pass unnoticed. Please extend the tests so that sampling is held to the same rules as path ends: where the point lands, points off the mesh, area masks, a floor no path reaches, having no active mesh, and search extents set by the caller.

The weak spot is in the static test, where NavMesh::SamplePosition is asked for {50, 3, 0} and only onMesh.y is compared, against 0 with a tolerance of 0.6. A result of {20, 0, 40} satisfies that check just as well as {50, 0, 0}. The documented contract is the closest mesh point within the query extents, so x and z matter at least as much as height.

NavMeshData declares its own SamplePosition, which takes the same area mask as CalculatePath and returns false when no mesh point is close enough. The mesh-level tests I am extending put questions about masks, islands and distance to CalculatePath alone. Sampling probably shares its lookup with the path query, but nothing in these places holds it to that, and the two could drift apart.

I could fold everything into one large sampling test. I prefer to put most checks beside the path checks they mirror, because the geometry is already baked there and the expected answer follows from the neighbouring assertion. Only two subjects need tests of their own: points far off the mesh, and extents set by the caller.

Several of these checks have the same shape: a point directly over, on or under a floor at height 0 must keep its x and z and take the floor's height. That is worth a helper in the anonymous namespace, ExpectSampledOntoFloor, which takes the mesh, the point and a mask that defaults to NavMesh::AllAreas. It allows 0.01 sideways and 0.6 in height, the same height tolerance as the static test. It also traces the sampled point, since a failure inside a shared helper otherwise says little about which call is at fault.

The helper starts onMesh at -1000 in every component. If SamplePosition returned true without writing its output, an uninitialised vector might happen to hold zeros and pass, whereas -1000 cannot. The return value is asserted first, so the coordinates are compared only after a successful query.

Just past the border, the present check asks for a path from {10, 0, 0} to {101, 0, 0} and is content with true. I can say more there: the last corner and the sampled point for {101, 0, 0} are both the end placed on the mesh, so their x and z should agree within 0.01. That avoids hard-coding the exact eroded border, which depends on voxel rounding. Because the comparison reads path.corners.back(), the path check has to become an ASSERT_TRUE, so that an empty vector is never read.

The opposite case is a point nowhere near the surface. I sample {300, 0, 0}, {10, 0, 300}, {90, 200, 0} and {90, -200, 0} on the floor with the box, and each must return false. These points cover both horizontal axes and both directions of height. The 200 unit misses in height are useful because a lookup that searched correctly sideways but clamped the vertical range could still find the floor. I do not check onMesh after a failure, because the header promises nothing about its value then.

The extents deserve a test of their own, because SetQueryExtents is public and its effect should be visible in both kinds of query. The header describes the extents as the half size of a box, which means each axis has its own limit. Setting all three components to one small value and then one large value would show that they matter, but it would not reveal an implementation that mixed up the axes or used a single radius. A wide, flat box followed by a narrow, tall one does reveal that.

With extents of {30, 5, 30}, the point {115, 0, 0} searches x from 85 to 145, which reaches the floor, so it must land between x 90 and 100. The point {90, 12, 0} searches heights 7 to 17 and must find nothing. With {5, 30, 5} the answers swap: the first point searches x from 110 to 120 and misses the floor, which ends at 100, while the second searches heights from -18 to 42 and drops onto the floor. I also sample {90, -12, 0} with the tall box, so that a point under the floor is raised onto it.

In the same test I run CalculatePath from {10, 0, 0} to the same two points. The path must be found exactly where sampling succeeds, and the corners must be empty after each refusal. In both halves the refused query follows a successful one on the same NavMeshPath or precedes it, so stale corners from the wide search would show up when the tall box refuses the sideways point. I choose distances with several units to spare, because the mesh is built from voxels and a check that hinged on one cell would be fragile.

In the test with the two separated floors, the path towards {250, 0, 0} stops short of x 100. Sampling {250, 0, 0} should still succeed and keep its position, because that point is on the mesh and merely unreachable. This pins down the difference between a partial path and an invalid one: SamplePosition answers whether a point has mesh near it, not whether anyone can walk there. I leave the middle of the gap alone, since the default extents are not stated there and I do not want to guess them.

For area masks, the present lines already show that a mask of 0 refuses a path between {10, 0, 0} and {20, 0, 0}. Sampling gets the same treatment and more. With 1 << 3, {190, 0, 0} must stay at x 190, while with 1 << 0 the same point must be refused, because the nearest admitted floor is about 90 units away. The mirrored pair at {10, 0, 0} rules out a mask that is honoured only for one area, and a mask of 0 must refuse that point as well.

In the static test, onMesh has to be declared earlier, because I also sample while no mesh is active and expect false. That branch probably guards against a null mesh separately from the path query, so the existing path check does not vouch for it. After the floor becomes active, {50, 3, 0} must come back with x 50 and z 0 in addition to the height already checked, and {300, 0, 0} must be refused, which confirms that the static call passes on a failure as well as a success.

None of this needs a new include: every call is declared in the NavMesh and NavMeshData headers or comes from GoogleTest. No existing assertion is loosened, and the two that change kind become stricter. The point to confirm on a first run is that the tolerance of 0.01 holds for x and z after the mesh lookup; I expect it to, since a point over a polygon should move only vertically.

@@ -41,6 +41,20 @@
 // not count as inside. Height is ignored.
 bool InsideBoxFootprint(const Vector3& p) {
     return p.x > 40.5f && p.x < 59.5f && p.z > -9.5f && p.z < 9.5f;
+}
+
+// Samples a point over, on or under walkable floor at height 0 and expects it to move straight up
+// or down onto the mesh, with x and z kept.
+void ExpectSampledOntoFloor(const NavMeshData& mesh, const Vector3& point,
+                            int areaMask = NavMesh::AllAreas) {
+    SCOPED_TRACE(::testing::Message()
+                 << "sampling x " << point.x << " y " << point.y << " z " << point.z);
+    // Starts far from any floor, so a call that succeeds without writing the point is caught.
+    Vector3 onMesh(-1000.0f);
+    ASSERT_TRUE(mesh.SamplePosition(point, areaMask, onMesh));
+    EXPECT_NEAR(onMesh.x, point.x, 0.01f);
+    EXPECT_NEAR(onMesh.y, 0, 0.6f);
+    EXPECT_NEAR(onMesh.z, point.z, 0.01f);
 }
 
 }  // namespace
@@ -123,7 +137,59 @@
     // Just past the eroded border is still within the search extent.
     NavMeshPath path;
     // Here the end misses the floor by one unit, against 200 in the first failing case.
-    EXPECT_TRUE(mesh->CalculatePath({10, 0, 0}, {101, 0, 0}, NavMesh::AllAreas, path));
+    ASSERT_TRUE(mesh->CalculatePath({10, 0, 0}, {101, 0, 0}, NavMesh::AllAreas, path));
+    // Sampling the same point has to find the place where the path ends.
+    Vector3 onMesh;
+    ASSERT_TRUE(mesh->SamplePosition({101, 0, 0}, NavMesh::AllAreas, onMesh));
+    EXPECT_NEAR(onMesh.x, path.corners.back().x, 0.01f);
+    EXPECT_NEAR(onMesh.z, path.corners.back().z, 0.01f);
+}
+
+TEST(NavMeshData, SamplePositionFindsNothingFarFromTheMesh) {
+    auto mesh = NavMeshData::Bake(FloorWithBox(), NavMeshBuildSettings{});
+    ASSERT_NE(mesh, nullptr);
+    // Every point misses the floor by at least 200 units, sideways or in height.
+    const Vector3 offMesh[] = {{300, 0, 0}, {10, 0, 300}, {90, 200, 0}, {90, -200, 0}};
+    for (const Vector3& p : offMesh) {
+        Vector3 onMesh;
+        EXPECT_FALSE(mesh->SamplePosition(p, NavMesh::AllAreas, onMesh))
+            << "x " << p.x << " y " << p.y << " z " << p.z;
+    }
+}
+
+// The extents are the half size of a box, so each axis has a limit of its own. A wide, flat box
+// reaches the floor from beside it but not from above, and a narrow, tall one the other way round.
+TEST(NavMeshData, QueryExtentsLimitTheSearchPerAxis) {
+    auto mesh = NavMeshData::Bake(FloorWithBox(), NavMeshBuildSettings{});
+    ASSERT_NE(mesh, nullptr);
+    const Vector3 start(10, 0, 0);
+    const Vector3 beside(115, 0, 0);  // 15 units past the floor's edge
+    const Vector3 above(90, 12, 0);   // 12 units over open floor
+    Vector3 onMesh;
+    NavMeshPath path;
+
+    const Vector3 wide(30, 5, 30);
+    mesh->SetQueryExtents(wide);
+    EXPECT_EQ(mesh->QueryExtents(), wide);
+    ASSERT_TRUE(mesh->SamplePosition(beside, NavMesh::AllAreas, onMesh));
+    EXPECT_GT(onMesh.x, 90.0f);
+    EXPECT_LT(onMesh.x, 100.0f);
+    EXPECT_NEAR(onMesh.z, 0, 0.01f);
+    EXPECT_FALSE(mesh->SamplePosition(above, NavMesh::AllAreas, onMesh));
+    // Path ends are searched with the same box.
+    EXPECT_FALSE(mesh->CalculatePath(start, above, NavMesh::AllAreas, path));
+    EXPECT_TRUE(path.corners.empty());
+    EXPECT_TRUE(mesh->CalculatePath(start, beside, NavMesh::AllAreas, path));
+
+    const Vector3 tall(5, 30, 5);
+    mesh->SetQueryExtents(tall);
+    EXPECT_EQ(mesh->QueryExtents(), tall);
+    ExpectSampledOntoFloor(*mesh, above);
+    ExpectSampledOntoFloor(*mesh, {90, -12, 0});
+    EXPECT_FALSE(mesh->SamplePosition(beside, NavMesh::AllAreas, onMesh));
+    EXPECT_FALSE(mesh->CalculatePath(start, beside, NavMesh::AllAreas, path));
+    EXPECT_TRUE(path.corners.empty());
+    EXPECT_TRUE(mesh->CalculatePath(start, above, NavMesh::AllAreas, path));
 }
 
 // Two floors with a 100 unit gap between x 100 and 200 form separate islands, with one end of the
@@ -143,6 +209,8 @@
     // mesh is drawn in from the border.
     EXPECT_GT(path.corners.back().x, 90.0f);
     EXPECT_LT(path.corners.back().x, 100.0f);
+    // The end itself is on the mesh and only out of reach, so sampling it still succeeds.
+    ExpectSampledOntoFloor(*mesh, {250, 0, 0});
 }
 
 TEST(NavMeshData, AreaMaskKeepsPathsToAdmittedAreas) {
@@ -163,6 +231,15 @@
     EXPECT_TRUE(path.corners.empty());
     // An empty mask admits no area, so even two points on the same floor give no path.
     EXPECT_FALSE(mesh->CalculatePath({10, 0, 0}, {20, 0, 0}, 0, path));
+
+    // Sampling obeys the same mask: each point is found through its own area, and the other area
+    // is about 90 units away, too far to stand in for it.
+    ExpectSampledOntoFloor(*mesh, {10, 0, 0}, 1 << 0);
+    ExpectSampledOntoFloor(*mesh, {190, 0, 0}, 1 << 3);
+    Vector3 onMesh;
+    EXPECT_FALSE(mesh->SamplePosition({10, 0, 0}, 1 << 3, onMesh));
+    EXPECT_FALSE(mesh->SamplePosition({190, 0, 0}, 1 << 0, onMesh));
+    EXPECT_FALSE(mesh->SamplePosition({10, 0, 0}, 0, onMesh));
 }
 
 TEST(NavMeshData, WindingDoesNotMatterAndSteepOrBlockingTrianglesAreNotWalked) {
@@ -286,16 +363,21 @@
     // The active mesh is static state, so the test sets it to null first instead of relying on
     // what ran before.
     NavMesh::SetActive(nullptr);
+    Vector3 onMesh;
+    EXPECT_FALSE(NavMesh::SamplePosition({50, 3, 0}, NavMesh::AllAreas, onMesh));
     EXPECT_FALSE(NavMesh::CalculatePath({10, 0, 0}, {90, 0, 0}, NavMesh::AllAreas, path));
     EXPECT_TRUE(path.corners.empty());
 
     NavMesh::SetActive(NavMeshData::Bake(Floor(), NavMeshBuildSettings{}));
     EXPECT_TRUE(NavMesh::CalculatePath({10, 0, 0}, {90, 0, 0}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.corners.size(), 2u);
-    Vector3 onMesh;
-    // The sampled point hovers 3 units over the floor and has to be brought down onto the mesh.
-    EXPECT_TRUE(NavMesh::SamplePosition({50, 3, 0}, NavMesh::AllAreas, onMesh));
+    // The sampled point hovers 3 units over the floor and has to be brought straight down onto the
+    // mesh.
+    ASSERT_TRUE(NavMesh::SamplePosition({50, 3, 0}, NavMesh::AllAreas, onMesh));
+    EXPECT_NEAR(onMesh.x, 50, 0.01f);
     EXPECT_NEAR(onMesh.y, 0, 0.6f);
+    EXPECT_NEAR(onMesh.z, 0, 0.01f);
+    EXPECT_FALSE(NavMesh::SamplePosition({300, 0, 0}, NavMesh::AllAreas, onMesh));
     std::vector<NavDebugLine> lines;
     NavMesh::AppendDebugLines(lines);
     EXPECT_FALSE(lines.empty());
